Several refusals for public IP addresses and volumes don't say enough to act on. The quota refusal gives no figures, and the bind and unbind refusals don't name the address or the container involved. A volume named -x is refused with a rule that it appears to satisfy, and a volume in use by two groups is reported as used by one. Removing a volume also throws when a group's volumes list holds an entry that is not text. Make these messages specific and pass over such entries. Keep the status and error codes of the refusals, and which names are accepted.

The refusals in question all have sensible status codes, but their texts leave the caller to work out the cause. When requestIp refuses, it has just compared s.ips.size() with s.limits.floating_ips, yet its message mentions neither number. bindIp has the address, the container and the address's current containerId at hand, and answers with "The IP address is bound to another container." The information exists at the point of refusal and is dropped, so a caller needs further requests to recover it.

The volume name check is worse than terse, because its message is incomplete. The condition requires alnum(name[0]), but the text only says that a name is 1 to 64 letters, digits, '_', '.' or '-'. For the name -x, valid is false because of the first character, and the reply states a rule that -x meets. A request with no name at all gets the same sentence, which does not say that the parameter is missing.

removeVolume has two weaknesses. It returns at the first group that mounts the volume, so with groups web and api both mounting data:/srv, and web first, the caller reads only about web, frees it, tries again and is refused because of api. It also calls mount.get<std::string>() on every array entry it reaches, and nlohmann's get throws a type_error if the entry is, say, a number. The handler then produces no reply of its own, and the server library probably turns the exception into a generic 500.

For the quota I add both figures to the existing sentence. With two addresses held and a limit of 2, the reply ends in "2 held, 2 allowed." A limit of 0 gives "0 held, 0 allowed.", which tells the caller that releasing an address cannot help. The comparison is untouched, so a negative limit still skips the check.

In bindIp I look up the holder of the address once, before the branch, since both directions need it. FloatingIp stores the container's id, while people mostly think in names, so I show the holder's name and fall back to the stored id if the space has no such container. The requested container is named as the request wrote it, c.param(1), which is what the not-found reply just above does. For the refusal about a container that already has an address, I keep the result of publicIpOf and print it, so the caller knows which address to unbind first. The order of the checks stays, and with it the choice of refusal when two could apply.

Unbinding has two distinct situations behind one 400: the address is free, or another container holds it. If db holds the address and the request names web, the present reply is that the address is not bound to that container. The new one says that it is not bound to 'web' but to 'db'. For a free address it says that the address is free. Splitting this into two error codes would be possible, but clients may depend on BAD_REQUEST, and the text alone carries the difference.

For volume names I keep the rule sentence, complete it with the condition on the first character, and follow it with the fault in this particular name. The faults are tested in a deliberate order: empty, then a character outside the set, then the length, then the first character. By the time the length is reported, every character is known to be ASCII, so name.size() really is a count of characters. For the name "my data" the reply points to character 3, and for -x it says that the name begins with '-'. The accepted set is unchanged, because the four faults together are the exact negation of the present condition.

Quoting the whole refused name back would be simpler, but I decide against it. At that point the name is unchecked input and may not be valid UTF-8, and serializing such a string as JSON can itself throw, which would replace a clear 400 with a failure. A position is safe for any bytes. The first character is safe to quote because that branch is reached only when every character is in the allowed set.

In removeVolume I go through all groups before refusing and collect the names of those that mount the volume. With one group the text stays exactly as it is today; with two it reads "is used by groups 'web', 'api'." An entry that is not text cannot name a volume, so it is passed over, in line with how a volumes value that is not an array already counts as no mounts. The comment that says entries must be strings becomes false and has to change with the code. The comparison still includes the colon, so data2:/srv does not hold data.

Tests should pin down the statuses and codes together with the new details: the two quota figures, the holder's name in a bind and an unbind refusal, and the wording for a free address. For names, the useful cases are a missing parameter, "my data", -x, 64 characters accepted and 65 refused with the count. For removal, I want two groups on one volume, a list that mixes a number with a matching mount, which must give 409, and a list with only a number, which must give 204.

@@ -28,7 +28,9 @@
 void requestIp(Call& c) {
   c.sim.store.withSpace(c.space, [&](Space& s) {
     if (s.limits.floating_ips >= 0 && static_cast<long>(s.ips.size()) >= s.limits.floating_ips)
-      return ReplyError(c.res, 409, "QUOTA_EXCEEDED", "The public IP address quota of the space is used up.");
+      return ReplyError(c.res, 409, "QUOTA_EXCEEDED",
+                        "The public IP address quota of the space is used up: " + std::to_string(s.ips.size()) +
+                            " held, " + std::to_string(s.limits.floating_ips) + " allowed.");
     FloatingIp ip{c.sim.store.newPublicIp(), ""};
     s.ips.push_back(ip);
     ReplyText(c.res, 200, ip.address);
@@ -56,18 +58,28 @@
     FloatingIp* ip = s.findIp(c.param(2));
     if (!ct) return ReplyNotFound(c, "The container '" + c.param(1) + "'");
     if (!ip) return ReplyNotFound(c, "The IP address " + c.param(2));
+    // For the refusals: the name of the container that has the address now, or the stored id when
+    // the space has no such container. Empty for a free address.
+    Container* holder = ip->containerId.empty() ? nullptr : s.findContainer(ip->containerId);
+    std::string holderName = holder ? holder->name : ip->containerId;
     if (bind) {
       if (ip->containerId == ct->id)
-        return ReplyError(c.res, 409, "CONFLICT", "The IP address is bound to it already.");
+        return ReplyError(c.res, 409, "CONFLICT",
+                          "The IP address " + ip->address + " is bound to the container '" + c.param(1) + "' already.");
       if (!ip->containerId.empty())
-        return ReplyError(c.res, 409, "CONFLICT", "The IP address is bound to another container.");
-      if (!s.publicIpOf(ct->id).empty())
-        return ReplyError(c.res, 409, "CONFLICT", "The container has a public IP address already.");
+        return ReplyError(c.res, 409, "CONFLICT",
+                          "The IP address " + ip->address + " is bound to another container, '" + holderName + "'.");
+      std::string held = s.publicIpOf(ct->id);
+      if (!held.empty())
+        return ReplyError(c.res, 409, "CONFLICT",
+                          "The container '" + c.param(1) + "' has a public IP address already: " + held + ".");
       ip->containerId = ct->id;
     } else {
       // A free address has an empty containerId, so unbinding it is refused here too.
       if (ip->containerId != ct->id)
-        return ReplyError(c.res, 400, "BAD_REQUEST", "The IP address is not bound to that container.");
+        return ReplyError(c.res, 400, "BAD_REQUEST",
+                          "The IP address " + ip->address + " is not bound to the container '" + c.param(1) + "'" +
+                              (ip->containerId.empty() ? ": it is free." : " but to '" + holderName + "'."));
       // The address stays in s.ips and goes on counting towards the quota.
       ip->containerId.clear();
     }
@@ -104,11 +116,22 @@
   std::string name = c.req.get_param_value("name");
   // Plain ASCII ranges, which unlike std::isalnum don't depend on the locale.
   auto alnum = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); };
-  bool valid =
-      !name.empty() && name.size() <= 64 && alnum(name[0]) &&
-      std::all_of(name.begin(), name.end(), [&](char ch) { return alnum(ch) || ch == '_' || ch == '.' || ch == '-'; });
-  if (!valid)
-    return ReplyError(c.res, 400, "BAD_REQUEST", "A volume name is 1 to 64 letters, digits, '_', '.' or '-'.");
+  auto bad = std::find_if_not(name.begin(), name.end(),
+                              [&](char ch) { return alnum(ch) || ch == '_' || ch == '.' || ch == '-'; });
+  // The refused name is not quoted whole: it may not be valid UTF-8, which a JSON reply has to be.
+  std::string fault;
+  if (name.empty())
+    fault = "The parameter 'name' is missing or empty.";
+  else if (bad != name.end())
+    fault = "Character " + std::to_string(bad - name.begin() + 1) + " of this one is none of these.";
+  else if (name.size() > 64)
+    fault = "This one has " + std::to_string(name.size()) + " characters.";
+  else if (!alnum(name[0]))
+    fault = "This one begins with '" + name.substr(0, 1) + "'.";
+  if (!fault.empty())
+    return ReplyError(c.res, 400, "BAD_REQUEST",
+                      "A volume name is 1 to 64 letters, digits, '_', '.' or '-', beginning with a letter or digit. " +
+                          fault);
   c.sim.store.withSpace(c.space, [&](Space& s) {
     if (s.findVolume(name)) return ReplyError(c.res, 409, "CONFLICT", "The volume '" + name + "' already exists.");
     s.volumes.push_back({name, "/vol/" + s.id + "/" + name, NowIso()});
@@ -121,14 +144,20 @@
     Volume* v = s.findVolume(c.param(1));
     if (!v) return ReplyNotFound(c, "The volume '" + c.param(1) + "'");
     // A mount is text that begins with the volume's name and a colon. Comparing with the colon
-    // lets data be removed while data2:/srv is mounted. Entries must be strings, since get throws
-    // on another type; a volumes value that is not an array counts as no mounts.
-    for (const auto& g : s.groups)
-      if (g.volumes.is_array())
-        for (const auto& mount : g.volumes)
-          if (mount.get<std::string>().rfind(v->name + ":", 0) == 0)
-            return ReplyError(c.res, 409, "CONFLICT",
-                              "The volume '" + v->name + "' is used by group '" + g.name + "'.");
+    // lets data be removed while data2:/srv is mounted. An entry that is not text is passed over;
+    // a volumes value that is not an array counts as no mounts.
+    std::string users;
+    size_t userCount = 0;
+    for (const auto& g : s.groups) {
+      if (!g.volumes.is_array()) continue;
+      bool mounted = std::any_of(g.volumes.begin(), g.volumes.end(), [&](const Json& mount) {
+        return mount.is_string() && mount.get<std::string>().rfind(v->name + ":", 0) == 0;
+      });
+      if (mounted) users += (userCount++ ? ", '" : "'") + g.name + "'";
+    }
+    if (userCount > 0)
+      return ReplyError(c.res, 409, "CONFLICT",
+                        "The volume '" + v->name + "' is used by " + (userCount == 1 ? "group " : "groups ") + users + ".");
     s.volumes.erase(s.volumes.begin() + (v - s.volumes.data()));
     c.res.status = 204;
   });
